The job merge tests can pass without showing what they claim. A pair whose second operation does nothing, such as choosing a mode that is already chosen, still counts as two jobs that met, because only the first one is checked for real work. The test of an outdated job's error counter type would likewise pass if the bus thread's results never showed that type at all. Both should fail in those situations, with a message saying what was missing, so that a pass means a job was really carried or really outdated. No existing check may be loosened.

The function `make` runs a pair of operations twice: one after the other with no bus thread, then with the bus thread held while both are asked. It guards one precondition, which is that the first operation left a `TuningJob` pending, recorded in `firstWaited`. There is no counterpart for the second operation. If `p.then` does nothing, the first job simply waits and runs alone, and both runs leave the same state.

That situation is easy to reach. The choice functions of `TuningCore` take `Change::IfNew` by default, so choosing an item that is already chosen should do no work. Suppose a pair sets its scene with `chooseDvbMode(vt::DvbModeS2)`, then asks a manual FEC choice, then `chooseDvbMode(vt::DvbModeS2)` again. Today `firstWaited` is true, `made.failed` stays empty, and the two results agree because the third call is a no-op in both runs. The pair passes although nothing was merged.

The second precondition is best measured in the run with no bus thread. There `p.then` does its work before it returns, so a difference in USB transfers across the call shows whether it did any. In the threaded run the same measurement would say nothing, because a correctly queued job makes no transfer while the thread is held. Checking that a job is pending after `p.then` would not help either, since the first operation's job already satisfies that.

I prefer counting transfers to looking at the demodulator's write log. One of the operations, `getSTV0903FECvalues`, reads the FEC values back, so it may leave no write at all, yet it is a legitimate second operation. Transfers in both directions on channel 0 cover reads as well as writes, and the running window's support code counts them in the same way. The operation only receives a `TfrmMain`, so I use the scene's `armed` callback, which gets the `rcvtest::Window` just before the operation in both runs, to keep a pointer to the window. With the redundant mode choice above, the count is the same before and after the call, so `thenUsedBus` stays false and `made.failed` says that the second operation did no bus work. An effective mode choice moves the count and leaves `failed` empty.

The order of the failure texts matters a little. If `MakeBothWays` already stopped short, its own message should survive, so both preconditions are only reported when `made.failed` is still empty. The first operation's message keeps its wording and comes before the new one.

The error counter test has a similar hole. Its central check says that `errCtrl` still equals `before` after the outdated result is served. That is also true if the call to `serve()` had nothing to serve, or if results from the bus thread never show this type. The final comparison with `afterBoth` does not settle it, because the later job goes back to the DVB-S counters, and that text is probably the one shown at the beginning. With a display that never changes on the threaded window, every check there could pass today.

Three additions close this. The inline part requires `afterBoth` to differ from `afterFirst`, so the final comparison cannot accept the first job's text. The number returned by `serve()` has to be positive, which shows that something was waiting for the window's thread when the first job's result was due. Finally, the same first operation is asked once more with nothing after it, and after settling the window must show `afterFirst`. In the case of the display that never changes, this last comparison fails, because the threaded window still shows the old text.

I put that control at the end of the test, not before the held section, so that the outdated scenario starts from the same state as now. All the existing comparisons stay as strict as they are. The new expectations rest on the operations doing what their names in these tests say, so a pair that fails the new precondition points to a scene that needs correcting, not to a fault in the merging itself.

@@ -84,23 +84,37 @@
 
 using Made = BothWays<Seen>;
 
+// The chips' USB transfers made in a window so far (reads count too: an operation may only read).
+auto chipTransfers(rcvtest::Window& w) {
+    return w.box->mpsse(0).traffic().writes + w.box->mpsse(0).traffic().reads;
+}
+
 // The two operations made one after the other with no bus thread, then asked while the bus thread
-// is held (the first's job not started when the second comes) and left to run.
+// is held (the first's job not started when the second comes) and left to run. A pair shows
+// nothing when one of the two does nothing (a choice already made): the first's job must wait its
+// turn, and the second must use the bus when it is made after the first with no bus thread.
 Made make(const Pair& p, bool debug) {
     BothWaysScene scene;
     scene.debug = debug;
     if (p.before) scene.before = [&p](TfrmMain& f) { p.before(f.core().tuning()); };
+    rcvtest::Window* window = nullptr;
+    scene.armed = [&window](rcvtest::Window& w) { window = &w; };
     bool firstWaited = true;
+    bool thenUsedBus = false;
     Made made = MakeBothWays<Seen>(
         scene,
         [&](TfrmMain& f) {
+            const bool threaded = f.ConstellThread && f.ConstellThread->Threaded();
             p.first(f.core().tuning());
-            if (f.ConstellThread && f.ConstellThread->Threaded())
-                firstWaited = f.ConstellThread->Pending(receiver::TConstellThread::TuningJob);
+            if (threaded) firstWaited = f.ConstellThread->Pending(receiver::TConstellThread::TuningJob);
+            const auto transfersBefore = chipTransfers(*window);
             p.then(f.core().tuning());
+            // With a bus thread its work only waits there: measured in the other run.
+            if (!threaded) thenUsedBus = chipTransfers(*window) != transfersBefore;
         },
         seen);
     if (!firstWaited && made.failed.empty()) made.failed = "the first one's job was not waiting its turn";
+    if (!thenUsedBus && made.failed.empty()) made.failed = "the second one did no bus work of its own";
     return made;
 }
 
@@ -197,6 +211,7 @@
         afterBoth = shown();
     }
     ASSERT_NE(afterFirst, beforeInline) << "the first job shows no error counter type of its own";
+    ASSERT_NE(afterBoth, afterFirst) << "the later job's error counter type is the first one's";
 
     RunningWindow r(rcvtest::kProBox);
     ASSERT_TRUE(r.started());
@@ -214,9 +229,16 @@
         held.open();
         ASSERT_TRUE(ran.reached());
         later(r.tuning());  // waits behind the gate; the first job's result is still to use
-        r.calls().serve();  // ...which it is now, outdated
+        const int served = r.calls().serve();  // ...which it is now, outdated
+        EXPECT_GT(served, 0) << "no result was waiting for the window's thread";
         EXPECT_EQ(seen(r.w, 0).errCtrl, before) << "the outdated job's error counter type was shown";
     }
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(seen(r.w, 0).errCtrl, afterBoth);
-}
+
+    // The same first job with none asked after it does show its type: being outdated is what hid
+    // it above.
+    first(r.tuning());
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(seen(r.w, 0).errCtrl, afterFirst) << "the job's error counter type is not shown when it is the latest";
+}
